The query deletion tests never check which consignment leaves the database when the result list holds several. Add a case in which the current row is not the first one. It should confirm that only that consignment is deleted and that the other stays in both GoodsInfo and the list, because deleting the wrong consignment would be costly.

`yesDeletesWithReason` ends by checking that `SmpDsGoodsInfo` is empty. An empty list is the right outcome when there was a single row to delete, but it says nothing about the choice of row. A deletion that always took the first row, or that ran without a proper key condition, would empty the list just the same. The next test, `totalsFollowTheDeletedRow`, does put a second row beside the fixture's, but going by its name it is about the totals labels, so it is probably not the place that pins the database rows down.

I add a separate slot, `yesDeletesOnlyTheCurrentRow`, instead of extending the totals test. A failure then names the broken behaviour directly, and the amounts in the totals test stay free of unrelated checks. The new case adds a second consignment, opens the list ordered by `NumID` and uses `locate` to make the second one current. The order matters: the fixture's row should come first, so that a deletion which ignores the current row picks the wrong one and is caught.

Suppose `numId` is 1 and `other` is 2, with row 2 current. The correct deletion leaves one row for `NumID = 1` and none for `NumID = 2`. If the function deleted the first row instead, the total would still be 1, but the count for `numId` would be 0 and the test would fail. If it deleted both rows, that same count would fail. With only one consignment in the table, all of these mistakes look like success.

The list needs its own check, because `DataSet` holds its rows in memory and a row removed from the database could differ from the one removed there. I therefore expect `rowCount()` to be 1 and `locate` to find `numId`. I use `locate` and do not read the current row, since where the cursor lands after a deletion is not what this case is about. The answer is queued before the call, because the scripted dialog has to have it ready when the question comes.

@@ -46,6 +46,7 @@
     void emptyReasonAsksForOne();
     void noKeepsEverything();
     void yesDeletesWithReason();
+    void yesDeletesOnlyTheCurrentRow();
     void totalsFollowTheDeletedRow();
 
 private:
@@ -111,6 +112,25 @@
     QVERIFY(f->dm().SmpDsGoodsInfo->isEmpty());
 }
 
+void TestQueryDeletion::yesDeletesOnlyTheCurrentRow()
+{
+    const int other =
+        Fixtures::addConsignment({{QStringLiteral("Addr"), QStringLiteral("北京")},
+                                  {QStringLiteral("GoodsCount"), 3}});
+    f->dm().SmpDsGoodsInfo->open(QStringLiteral("select * from GoodsInfo order by NumID"));
+    // The current row is not the first, so a deletion that ignores it takes the wrong one.
+    QVERIFY(f->dm().SmpDsGoodsInfo->locate(QStringLiteral("NumID"), other));
+
+    w->MemDelete->setPlainText(QStringLiteral("重复"));
+    f->dialogs().queueAnswer(Answer::Yes);
+    confirmQueryDeletion(w);
+    const QString rowsOf = QStringLiteral("select count(*) from GoodsInfo where NumID = %1");
+    QCOMPARE(count(rowsOf.arg(other)), 0);
+    QCOMPARE(count(rowsOf.arg(numId)), 1);
+    QCOMPARE(f->dm().SmpDsGoodsInfo->rowCount(), 1);
+    QVERIFY(f->dm().SmpDsGoodsInfo->locate(QStringLiteral("NumID"), numId));
+}
+
 void TestQueryDeletion::totalsFollowTheDeletedRow()
 {
     // A second row beside the fixture's, with amounts that do not add up
